The rules Morpher applies to its input are tangled with loading and running books. ParadigmCount and Generate each work out for themselves how the fields of the two code groups combine. Parse mixes finding a field with reading it, RunBook steps through word positions by hand, and FormCount, VariantName and FormSlot each repeat the arithmetic that joins two books into one list of rows. A correction to any of these rules is easy to make in one place and miss in another. Please restructure this so that each rule is stated once, with results staying as they are.

The file answers three kinds of question about text and position. Which paradigm codes does alternative n of a morphology code stand for? Which word of the entry is inflected? Which book owns row i of the form table? None of these needs a loaded book program or an environment to run in, yet the answers are worked out in the middle of members that also load, run and store.

The numbering of alternatives is the clearest case. ParadigmCount cuts the code into groups, counts both and multiplies. Generate cuts the code again, counts the first group again, and then uses n % c1 and n / c1. The two functions agree only because both were written with the same picture in mind. Callers count with ParadigmCount and then pass numbers to Generate, so a disagreement would surface as a wrong or missing form table.

I make CodeGroups the owner of that picture. It cuts the code at the first "-" and offers Count for the number of alternatives and Pick for the two parsed codes of one alternative. ParadigmCount becomes a cast around Count, and Generate asks Pick and returns null when there is nothing to pick, which is the case for a negative n or an empty first group, as now.

CodeGroups today copies the first group into a std::string and keeps the second in an optional string, mainly so that Parse, which wants NUL-ended text, can read them. With a field reader that takes a std::string_view, no copies are needed. The optional goes too. A missing second group and an empty one both count as 0 fields and both yield a second code of -1, so an empty view serves for both. The -5 that Parse returns for null text is never looked at in Generate, because the ParadigmCode constructor drops it.

Views bring one condition with them. ParseShort takes a plain pointer and stops at the first character that is not a digit, and it knows nothing about where a view ends. Here every view lies inside NUL-ended text and is bounded by a comma, a "-" or that NUL, none of which is a digit. It therefore stops at or before the end of the field. I write this condition down above the helpers, since a later caller could break it without noticing.

Parse itself falls into two steps: finding field n and reading its characters. FieldAt does the first and ParseField the second, with CodeAt joining them for both Parse and CodeGroups. Parse keeps its contract: it resets the four members, returns -5 for null text, and otherwise returns the code, which is -1 for a missing field. ParadigmCode has public members with default values, so the reader can simply fill and return one.

The order of the checks in ParseField matters. The class letter counts only as the first character of the field. A number stays pending until "x" or "!" claims it, and whatever is still pending at the end becomes the code. On any other character except white space, which is skipped, the reader returns at once, leaving code at -1 but keeping a word number or split length already set, just as the present loop does with its bad flag.

Take "V2x3!15", field 0. Today the loop sets class V, then word number 2, then split length 3, and ends with code 15. ParseField goes through the same states and returns the same four values. For "2x?7" both versions stop at the "?" with word number 2 and code -1.

For the alternatives, take "1,2-3,4,5" and n = 5. The present Generate finds c1 = 2, picks field 1 of "1,2", which is 2, and field 2 of "3,4,5", which is 5. Pick does the same division and gives 2 and 5, while Count gives 2 * 3 = 6. An n past the count still wraps in the first group: for "1,2" and n = 7, both versions take field 1 and run code 2. I leave that alone, because this work is meant to alter no result.

In RunBook I move only the choice of the word into PickWord. The two skipping lambdas and the index variables become a loop that shortens a view. For "ice cream" and word number 2, the present code advances p to 4 and takes "cream"; PickWord drops the first four characters and returns "cream". A number past the last word gives empty text, and a word number below 1 gives the whole text. Leading white space keeps its present effect as well: word 1 of " ice" is empty, since the first word ends where the white space begins.

I considered moving the split into the two parts out as well, but it stays in RunBook. Which half becomes part 1 depends on wordClass_, and the branch without a split sets part 1 and leaves part 2 untouched. Both runs of Generate share one environment, so that detail has an effect when only the first code has a split. It is tied to the environment rather than to the text, and it appears only once, so there is nothing to gather.

The row queries share the third rule. FormCount and VariantName subtract the first book's variant count and rely on MBook to answer 0 or null outside its rows, whereas FormSlot checks both bounds itself. LocateRow does the subtraction and the bounds checks together and returns the owning book, the row inside it and the first slot of that book, or no book at all. If the first book has 3 variants and 12 forms, row 3 becomes row 0 of the second book with slots from 12, and FormSlot(3, 2) is 14, provided the second book has at least one variant.

The helpers belong in the unnamed namespace, not in the class. They need no private state, and LocateRow takes the two books as plain pointers. Making them members would change the public class for something that callers have no use for. CountCommaFields remains a public function, because it is used directly, and now only adds the null check to CountFields.

Tests should pin the places where the old and new shapes could drift apart. For the codes, that means a trailing "-", an empty field between commas, a field number past the end, a bad character after a word number, and null text giving -5. For the alternatives, ParadigmCount of "1,2-3,4,5" should be 6. For the rows, the values worth checking are a negative row, the last row of the first book, the first row of the second and the row just past it, where the answers are 0, null and -1.

@@ -4,14 +4,17 @@
  * fields, loads the matching books and runs each over a fresh MEnviron, which the caller then
  * owns. Books stay cached in two slots, the second used only for class 'A'. The count, name and
  * slot queries treat both books as one list, first book first, so they answer for whatever was
- * loaded last.
+ * loaded last. The rules for the code text, the word numbers and the joined rows each stand once, in
+ * the unnamed namespace below; the members apply them to the books and the environment.
  */
 #include "morph/morpher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/textfuncs.h"
 
@@ -31,75 +34,142 @@
     return c == 'V' || c == 'N' || c == 'A';
 }
 
-// The morphology code cut at its first "-" into the first group and the second (none without a "-").
-struct CodeGroups {
-    std::string first;
-    std::optional<std::string> second;
-    // The text must not be null. "12,13-4" gives "12,13" and "4"; a trailing "-" gives a second
-    // group that is present but empty, which counts as 0 fields.
-    explicit CodeGroups(const char* code) {
-        const char* dash = std::strchr(code, '-');
-        if (dash == nullptr) {
-            first = code;
-        } else {
-            first.assign(code, dash);
-            second = std::string(dash + 1);
-        }
-    }
-    const char* Second() const { return second ? second->c_str() : nullptr; }
-};
-
-} // namespace
-
-// Counts separators, not contents: "5,7" is 2, and a lone "," is also 2. Only null or empty text
-// gives 0.
-int16_t CountCommaFields(const char* text) {
-    if (text == nullptr || *text == '\0') return 0;
-    return static_cast<int16_t>(1 + std::count(text, text + std::strlen(text), ','));
-}
-
-// Reads field n, counted from 0. A number gets its meaning from the character after it: "V2x3!15"
-// sets class V, word number 2, split length 3 and code 15. Null text gives -5 and a missing field
-// -1, with code left at -1 in both cases.
-int16_t ParadigmCode::Parse(const char* text, int n) {
-    code = wordNumber = splitLength = -1;
-    wordClass = '?';
-    if (text == nullptr) return -5;
-    const char* p = text;
+// The code helpers take views that lie inside NUL-ended text and end at a ",", a "-" or that NUL.
+// ParseShort knows no end but the first character that is not a digit, so it relies on this.
+
+// Counts separators, not contents: "5,7" is 2, and a lone "," is also 2. Only empty text gives 0.
+int CountFields(std::string_view list) {
+    if (list.empty()) return 0;
+    return static_cast<int>(1 + std::count(list.begin(), list.end(), ','));
+}
+
+// Field n, counted from 0 and possibly empty; nothing when the list has too few separators.
+std::optional<std::string_view> FieldAt(std::string_view list, int n) {
     for (int i = 0; i < n; ++i) {
-        p = std::strchr(p, ',');
-        if (p == nullptr) return -1;
-        ++p;
-    }
-    const char* end = std::strchr(p, ',');
-    if (end == nullptr) end = p + std::strlen(p);
-
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+    return list.substr(0, list.find(','));
+}
+
+// A number gets its meaning from the character after it: "V2x3!15" sets class V, word number 2,
+// split length 3 and code 15.
+ParadigmCode ParseField(std::string_view field) {
+    ParadigmCode result;
+    const char* p = field.data();
+    const char* const end = p + field.size();
     // The class letter counts only as the very first character of the field; further on, a letter
     // other than x ends the parse as bad.
-    if (p < end && IsClassLetter(AsciiUpper(*p))) wordClass = AsciiUpper(*p++);
-    int16_t number = -1;
-    bool bad = false;
-    while (p < end && !bad) {
+    if (p < end && IsClassLetter(AsciiUpper(*p))) result.wordClass = AsciiUpper(*p++);
+    int16_t number = -1; // the last number read, until an "x" or "!" claims it
+    while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (IsAsciiDigit(c)) {
             p = ParseShort(p, number);
-        } else if (c == '!') {
-            splitLength = number;
-            number = -1;
-            ++p;
+            continue;
+        }
+        if (c == '!') {
+            result.splitLength = std::exchange(number, int16_t{-1});
         } else if (c == 'x' || c == 'X') {
-            wordNumber = number;
-            number = -1;
-            ++p;
-        } else if (IsAsciiSpace(c)) {
-            ++p;
-        } else {
-            bad = true;
+            result.wordNumber = std::exchange(number, int16_t{-1});
+        } else if (!IsAsciiSpace(c)) {
+            // Bad: code stays -1, though a word number or split length read before stays set.
+            return result;
         }
-    }
-    // A bad character leaves code at -1, though a word number or split length read before it stays
-    // set. A field that ends in "!" or "x" has no code either.
-    if (!bad && number >= 0) code = number;
+        ++p;
+    }
+    // A field that ends in "!" or "x" has no code either.
+    if (number >= 0) result.code = number;
+    return result;
+}
+
+// The code in field n of the list; one without a code number when the field is missing.
+ParadigmCode CodeAt(std::string_view list, int n) {
+    const std::optional<std::string_view> field = FieldAt(list, n);
+    return field ? ParseField(*field) : ParadigmCode();
+}
+
+// The paradigm codes of one alternative, for the first and the second book.
+struct CodePair {
+    ParadigmCode first;
+    ParadigmCode second;
+};
+
+// The morphology code cut at its first "-": "12,13-4" gives "12,13" and "4". Without a "-", or with
+// nothing after it, the second group is empty and counts as 0 fields. The text must outlive the
+// object.
+class CodeGroups {
+public:
+    explicit CodeGroups(std::string_view code) {
+        const std::size_t dash = code.find('-');
+        first_ = code.substr(0, dash);
+        if (dash != std::string_view::npos) second_ = code.substr(dash + 1);
+    }
+
+    // Each field of the first group pairs with each of the second: "1,2-3,4,5" gives 2 * 3 = 6.
+    // Without a second group the first count stands alone.
+    int Count() const { return CountFields(first_) * std::max(1, CountFields(second_)); }
+
+    // Numbers the pairs with the first group running fastest: for "1,2-3,4,5" and n = 5, 5 % 2 = 1
+    // picks "2" and 5 / 2 = 2 picks "5". Nothing for a negative n or an empty first group.
+    std::optional<CodePair> Pick(int n) const {
+        const int c1 = CountFields(first_);
+        if (n < 0 || c1 == 0) return std::nullopt;
+        return CodePair{CodeAt(first_, n % c1), CodeAt(second_, n / c1)};
+    }
+
+private:
+    std::string_view first_;
+    std::string_view second_;
+};
+
+// Word numbers start at 1: for "ice cream", number 2 skips one word and leaves "cream". A number past
+// the last word gives empty text, one below 1 the whole text.
+std::string_view PickWord(std::string_view text, int number) {
+    if (number < 1) return text;
+    const auto isSpace = [](char c) { return IsAsciiSpace(static_cast<unsigned char>(c)); };
+    for (int i = 1; i < number; ++i) {
+        const auto gap = std::find_if(text.begin(), text.end(), isSpace);
+        const auto next = std::find_if_not(gap, text.end(), isSpace);
+        text.remove_prefix(static_cast<std::size_t>(next - text.begin()));
+    }
+    const auto end = std::find_if(text.begin(), text.end(), isSpace);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Where a row of the joined list lives: its book (null when there is no such row), its number inside
+// that book and the environment slot at which the forms of that book begin.
+struct BookRow {
+    const MBook* book = nullptr;
+    int row = 0;
+    int firstSlot = 0;
+};
+
+// Mirrors the storage order of Generate: if the first book has 3 variants and 12 forms, row 3 is the
+// second book's variant 0 and its slots are counted from 12.
+BookRow LocateRow(const MBook* book1, const MBook* book2, int i) {
+    if (book1 == nullptr || i < 0) return {};
+    const int rows1 = book1->VariantCount();
+    if (i < rows1) return {book1, i, 0};
+    if (book2 == nullptr || i - rows1 >= book2->VariantCount()) return {};
+    return {book2, i - rows1, book1->TotalForms()};
+}
+
+} // namespace
+
+// Counts as CountFields does; null text gives 0 as well.
+int16_t CountCommaFields(const char* text) {
+    if (text == nullptr) return 0;
+    return static_cast<int16_t>(CountFields(text));
+}
+
+// Reads field n, counted from 0, by the rules of ParseField. Null text gives -5 and a missing field
+// -1, with code left at -1 in both cases.
+int16_t ParadigmCode::Parse(const char* text, int n) {
+    *this = ParadigmCode();
+    if (text == nullptr) return -5;
+    *this = CodeAt(text, n);
     return code;
 }
 
@@ -246,38 +316,27 @@
     return ready ? LoadBooks() : 1;
 }
 
-// Each field of the first group pairs with each of the second: "1,2-3,4,5" gives 2 * 3 = 6.
-// Without a second group the first count stands alone.
 int16_t Morpher::ParadigmCount() const {
-    CodeGroups groups(morphCode_.Text());
-    const int c1 = CountCommaFields(groups.first.c_str());
-    if (c1 == 0) return 0;
-    const int c2 = CountCommaFields(groups.Second());
-    return static_cast<int16_t>(c2 == 0 ? c1 : c1 * c2);
-}
-
-// Numbers the pairs with the first group running fastest: for "1,2-3,4,5" and n = 5, 5 % 2 = 1
-// picks "2" and 5 / 2 = 2 picks "5". Null means no usable first code, no first book or a failed
-// first run.
+    return static_cast<int16_t>(CodeGroups(morphCode_.Text()).Count());
+}
+
+// CodeGroups numbers the alternatives. Null means a negative n, no usable first code, no first book
+// or a failed first run.
 std::unique_ptr<MEnviron> Morpher::Generate(int n) {
-    if (n < 0) return nullptr;
-    CodeGroups groups(morphCode_.Text());
-    const int c1 = CountCommaFields(groups.first.c_str());
-    if (c1 == 0) return nullptr;
-    ParadigmCode p1(groups.first.c_str(), n % c1);
-    ParadigmCode p2(groups.Second(), n / c1);
+    const std::optional<CodePair> codes = CodeGroups(morphCode_.Text()).Pick(n);
+    if (!codes) return nullptr;
     // Must come before LoadBooks, which chooses the chunk by class. The new class stays in force
     // after this call.
-    if (p1.wordClass != '?') wordClass_ = p1.wordClass;
+    if (codes->first.wordClass != '?') wordClass_ = codes->first.wordClass;
     if (LoadBooks() != 0) return nullptr;
 
     auto env = std::make_unique<MEnviron>();
     // TotalForms reads the loaded books, so the slots can be sized only now.
     env->AllocForms(TotalForms());
-    if (RunBook(*env, p1, *book1_) != 0) return nullptr;
+    if (RunBook(*env, codes->first, *book1_) != 0) return nullptr;
     // Run starts at the first empty slot, so the first book has to fill its own before this. A
     // failure here keeps the first book's forms; slots not reached stay empty.
-    if (book2_) RunBook(*env, p2, *book2_);
+    if (book2_) RunBook(*env, codes->second, *book2_);
     // Waits for both runs, because GETFORM reads stored forms while a book is running.
     env->StripBraces();
     return env;
@@ -286,24 +345,7 @@
 int Morpher::RunBook(MEnviron& env, const ParadigmCode& c, const MBook& book) {
     if (c.code < 0) return 1;
     env.SetStartCode(c.code);
-    const std::string word = word_.Text();
-    std::size_t p = 0;
-    auto skipWord = [&](std::size_t i) {
-        while (i < word.size() && !IsAsciiSpace(static_cast<unsigned char>(word[i]))) ++i;
-        return i;
-    };
-    auto skipSpace = [&](std::size_t i) {
-        while (i < word.size() && IsAsciiSpace(static_cast<unsigned char>(word[i]))) ++i;
-        return i;
-    };
-    std::size_t end = word.size();
-    if (c.wordNumber >= 1) {
-        // Word numbers start at 1: for "ice cream", number 2 skips one word and leaves "cream". A
-        // number past the last word gives empty text.
-        for (int i = 1; i < c.wordNumber; ++i) p = skipSpace(skipWord(p));
-        end = skipWord(p);
-    }
-    const std::string text = word.substr(p, end - p);
+    const std::string text(PickWord(word_.Text(), c.wordNumber));
     if (c.splitLength >= 1) {
         // The limit keeps substr from throwing when the split is longer than the text.
         const std::size_t q = std::min<std::size_t>(c.splitLength, text.size());
@@ -330,10 +372,8 @@
 }
 
 int16_t Morpher::FormCount(int i) const {
-    if (!book1_) return 0;
-    const int rows1 = book1_->VariantCount();
-    if (i < rows1) return book1_->FormCount(i);
-    return book2_ ? book2_->FormCount(i - rows1) : 0;
+    const BookRow at = LocateRow(book1_.get(), book2_.get(), i);
+    return at.book != nullptr ? at.book->FormCount(at.row) : int16_t{0};
 }
 
 int16_t Morpher::TotalForms() const {
@@ -341,20 +381,13 @@
 }
 
 const char* Morpher::VariantName(int i) const {
-    if (!book1_) return nullptr;
-    const int rows1 = book1_->VariantCount();
-    if (i < rows1) return book1_->VariantName(i);
-    return book2_ ? book2_->VariantName(i - rows1) : nullptr;
-}
-
-// Mirrors the storage order of Generate: if the first book has 3 variants and 12 forms, variant 3
-// is the second book's variant 0 and its slots are counted from 12.
+    const BookRow at = LocateRow(book1_.get(), book2_.get(), i);
+    return at.book != nullptr ? at.book->VariantName(at.row) : nullptr;
+}
+
 int Morpher::FormSlot(int i, int j) const {
-    if (!book1_ || i < 0) return -1;
-    const int rows1 = book1_->VariantCount();
-    if (i < rows1) return book1_->FormSlot(i, j);
-    if (!book2_ || i - rows1 >= book2_->VariantCount()) return -1;
-    return book1_->TotalForms() + book2_->FormSlot(i - rows1, j);
+    const BookRow at = LocateRow(book1_.get(), book2_.get(), i);
+    return at.book != nullptr ? at.firstSlot + at.book->FormSlot(at.row, j) : -1;
 }
 
 // The first valid query checks the files of all languages and keeps the answers until SetDirectory
